RunningBroker can report a running broker when it has none. The ports it picks are not reserved, so another process can take one before mosquitto binds. Start then takes that process's listener for the broker and returns true, or fails with a hint about installation. Tests then fail for reasons unrelated to what they check. Construction should survive a lost port by moving to other ports, within a small limit. A later Start must keep its ports and fail, naming the port, if one is in use beforehand. Success may take a moment longer, and Error() should then be empty.

The constructor picks port_ with FreeLocalPort, picks tlsPort_ the same way when TLS files are given, writes both numbers into the configuration and calls Start once. Between the pick and the moment when mosquitto binds, nothing holds either port. Another test process on the same machine, or an outgoing connection that is assigned a local port, can take one of them in that gap. The constructor has no answer to this, because the numbers are fixed in the file by then.

The worse half of the problem is in the polling loop of Start. Each round first asks Listening whether the ports accept a connection, and returns true at once if they do. Only when they do not does it call waitpid to see whether the child has ended. A successful connection proves that somebody listens, but not that the child does.

Take a plain broker with port_ 40001, and suppose another process starts to listen on 40001 before mosquitto gets there. Under the present lines, Listening(40001) is true in round 0, so Start returns true while pid_ still holds the child. mosquitto then presumably fails to bind and exits, yet Ok() keeps saying true, because it only looks at pid_. The test goes on to talk to a stranger.

If the other process holds 40001 without listening, for example as the local end of a connection, the outcome is different but no better. Listening is false, mosquitto probably ends because it cannot bind, and waitpid reaps it. The error then reads "mosquitto ended at start (is it installed? port 40001)". That is a failed construction for a reason that a second pick of ports would cure.

Two things are therefore needed: a way to tell that a port is in use, and a second chance in the constructor. For the first I want a bind probe and not another call to Listening. A connect only finds listeners, whereas a bind runs into the same obstacle that mosquitto would. The probe, TakenPort, looks at the plain port and then the TLS port, skips a port number of 0, and returns the first one it cannot bind, or 0 if there is none.

The probe has to set SO_REUSEADDR. After Stop, connections of the old broker can linger on the port for a while, and a bare bind would then report the port as in use although a broker can come back on it. BridgeProcessTest does exactly this, calling broker_.Stop() and later asserting broker_.Start(). As far as I know mosquitto sets the same option on its listeners, so the probe should be no stricter than the broker itself.

I also count only EADDRINUSE as taken. If the socket call fails, for example because the process has run out of descriptors, bind fails as well, but that says nothing about the port. In that case the probe reports the port as not in use and Start carries on to fork as it does today, so the new check does not invent a conflict.

Start runs the probe before it forks. In the example it gets 40001 back, sets the error to "port 40001 on 127.0.0.1 is in use" and returns false without creating a child. It does not choose a new port itself. The header promises that the broker can be stopped and started again on the same port, and clients in a test have already been given that number, so a restart that silently moved would be worse than one that fails.

A small gap remains between the probe and the bind in mosquitto, so the loop should stop trusting the connection alone. I check waitpid first in each round and remember a successful connection in answered. Start returns true only in the following round, when the child has outlived one more 25 ms pause. On a heavily loaded machine mosquitto could still take longer than that to give up, so this narrows the gap without proving ownership of the port.

I prefer the remembered answer to a second connection, because each probe connection may leave lines in the broker's log, and the header says that tests look at that log. The loop condition also has to allow for an answer in the last of the 200 rounds. With answered || i < 200 there is one further round in that case, and it always returns, either with success or because the child has ended.

The second chance belongs in the constructor, since nobody knows the port numbers yet at that point. The settings that do not depend on a port go into a string stream once. Each of up to five attempts then picks ports, writes the whole configuration file afresh and calls Start. Opening the ofstream truncates the file, so no listener line of an earlier attempt survives. The rule that the TLS port must differ from the plain one applies in each attempt.

Not every failure deserves another attempt. If mosquitto is missing, five tries would fail alike, and if it hangs, each try would cost about 5 seconds. So after a failed Start the constructor asks TakenPort again and gives up when no port is in use. A missing mosquitto thus keeps today's single attempt and today's message. A port that is released between the two probes also ends the attempts, which I accept, because the alternative is to repeat failures that have nothing to do with ports.

With several attempts, error_ would keep the text of a lost one after a later one succeeds. Start therefore clears error_ once it knows that no child is held, so that a running broker has an empty Error(). The same now holds for a restart that succeeds after an earlier one failed. The other visible difference is time: a successful Start takes about one pause of 25 ms longer.

A test can pin the restart side without any luck in timing. It stops the broker, listens on Port() itself, and expects Start() to be false, Ok() to be false and Error() to contain the port number. After closing its socket it expects Start() to succeed with the same Port() and an empty Error(). The retry in the constructor is harder to force from outside, because the ports are chosen inside it, so there the usual construction with and without TLS has to serve as the check that the normal path still works.

@@ -1,7 +1,9 @@
 /*
  * Runs mosquitto as a child process: the constructor makes a scratch folder, picks ports, writes
- * the configuration and calls Start, which forks and then polls until the ports accept
- * connections. pid_ carries the state, positive while a child is held and -1 otherwise, and both
+ * the configuration and calls Start, which checks that the ports are free, forks and then polls
+ * until the ports accept connections. When a port turns out to be in use after a failed Start, the
+ * constructor picks new ports and tries again; Start itself never changes them.
+ * pid_ carries the state, positive while a child is held and -1 otherwise, and both
  * Start and Stop return early on it. Stop leaves the configuration and port numbers alone, which
  * is what lets a later Start come back on the same ports. The destructor stops the child before
  * removing the folder it logs to.
@@ -16,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -30,6 +34,29 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The first of the two ports that is in use, or 0 when there is none. A port number of 0 is
+// skipped. Binding also finds a port that is held without listening, which a connect would miss.
+int TakenPort(int plainPort, int tlsPort) {
+    for (const int port : {plainPort, tlsPort}) {
+        if (port == 0) {
+            continue;
+        }
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Connections of a broker stopped just before may linger on its port; they must not count.
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        const sockaddr_in address = Loopback(port);
+        const bool taken =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+            errno == EADDRINUSE;
+        ::close(fd);
+        if (taken) {
+            return port;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,34 +93,43 @@
         return;
     }
     directory_ = pattern;
-    port_ = FreeLocalPort();
     configFile_ = directory_ + "/mosquitto.conf";
     logFile_ = directory_ + "/mosquitto.log";
     // Run as root (as in a container), mosquitto would switch to its own user; it stays the
     // user that started it when told so.
-    std::ofstream config(configFile_);
+    std::ostringstream settings;
     // With per_listener_settings off, the one allow_anonymous line governs the plain and the TLS
     // listener alike.
-    config << "per_listener_settings false\n"
+    settings << "per_listener_settings false\n"
            << "allow_anonymous " << (anonymous ? "true" : "false") << "\n"
            << "persistence false\n"
            << "log_dest file " << logFile_ << "\n"
            << "log_type error\nlog_type warning\nlog_type notice\nlog_type information\n"
-           << (::geteuid() == 0 ? "user root\n" : "") << "listener " << port_ << " 127.0.0.1\n";
-    if (tls) {
-        // The first port was closed again, so the kernel may offer it a second time; the two
-        // listeners need different ones.
-        do {
-            tlsPort_ = FreeLocalPort();
-        } while (tlsPort_ == port_);
-        config << "listener " << tlsPort_ << " 127.0.0.1\n"
-               << "cafile " << tls->caFile << "\n"
-               << "certfile " << tls->certFile << "\n"
-               << "keyfile " << tls->keyFile << "\n";
-    }
-    // Closing flushes the text to the file before the child started below reads it.
-    config.close();
-    Start();
+           << (::geteuid() == 0 ? "user root\n" : "");
+    // Nothing holds the ports until mosquitto binds to them, so another process may get there
+    // first. Each of the 5 attempts takes new ports and writes the file afresh.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        port_ = FreeLocalPort();
+        std::ofstream config(configFile_);
+        config << settings.str() << "listener " << port_ << " 127.0.0.1\n";
+        if (tls) {
+            // The first port was closed again, so the kernel may offer it a second time; the two
+            // listeners need different ones.
+            do {
+                tlsPort_ = FreeLocalPort();
+            } while (tlsPort_ == port_);
+            config << "listener " << tlsPort_ << " 127.0.0.1\n"
+                   << "cafile " << tls->caFile << "\n"
+                   << "certfile " << tls->certFile << "\n"
+                   << "keyfile " << tls->keyFile << "\n";
+        }
+        // Closing flushes the text to the file before the child started below reads it.
+        config.close();
+        // Other ports only help when one of these is in use; any other failure is final.
+        if (Start() || TakenPort(port_, tlsPort_) == 0) {
+            return;
+        }
+    }
 }
 
 RunningBroker::~RunningBroker() {
@@ -106,6 +142,13 @@
 bool RunningBroker::Start() {
     if (pid_ > 0) {
         return true;
+    }
+    error_.clear();
+    // A listener of another process would look like the broker to the polling below.
+    const int taken = TakenPort(port_, tlsPort_);
+    if (taken != 0) {
+        error_ = "port " + std::to_string(taken) + " on 127.0.0.1 is in use";
+        return false;
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -120,11 +163,11 @@
         return false;
     }
     pid_ = pid;
-    // 200 rounds with a 25 ms pause give the broker about 5 seconds.
-    for (int i = 0; i < 200; ++i) {
-        if (Listening(port_) && (tlsPort_ == 0 || Listening(tlsPort_))) {
-            return true;
-        }
+    // 200 rounds with a 25 ms pause give the broker about 5 seconds. An answer alone is not enough:
+    // another process may have taken a port since the check above, and mosquitto is then about to
+    // end. So the child has to outlive one more pause after the answer.
+    bool answered = false;
+    for (int i = 0; answered || i < 200; ++i) {
         int status = 0;
         // WNOHANG yields 0 while the child still runs; getting its pid means it has ended and been
         // reaped. pid_ must then be cleared, or Stop would signal a number the system may have
@@ -135,6 +178,10 @@
                 "mosquitto ended at start (is it installed? port " + std::to_string(port_) + ")";
             return false;
         }
+        if (answered) {
+            return true;
+        }
+        answered = Listening(port_) && (tlsPort_ == 0 || Listening(tlsPort_));
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     error_ = "mosquitto does not listen on port " + std::to_string(port_);
